In TorsionByKind, the 270° segment row writes out its whole expected Jt formula a second time inside the expected Wt. This makes the row hard to read, and a correction could reach one copy and miss the other. State that formula once, with the same expected values.

The 270° segment row computes its expected values inline. The Jt expression is `1e4 * (2.5952 * (1 + std::sqrt(0.5)) / 2 - 1)`, and the Wt expression repeats all of it before dividing by `(0.3 * (1 + std::sqrt(0.5)) / 2 + 0.7) * a` and multiplying by 10. The height term `(1 + std::sqrt(0.5)) / 2` therefore appears three times in one row. The relation that matters, that Wt is Jt divided by a length, is hidden, and the remark about units sits above the table, far from the factor 10 it explains.

I give the three quantities names just before the table: the height over the diameter, Jt, and Wt derived from Jt. The row then holds only the shape and its two expected values, like its simpler neighbours. A helper function taking an angle would be too much, because the 120° segment expects no torsion values and so only one row needs the formula. I also don't want to take the expected numbers from the production code, since the test would then compare the code with itself. The builders in the table are lambdas without captures that convert to plain function pointers. This still works, because the new constants are used only in the value columns and not inside a lambda.

The numbers must not move. For a = 100 the ratio is about 0.853553, so Jt is about 12151.42 cm⁴ in both forms. The Wt divisor is about 95.6066 mm, which gives about 1270.98 cm³, again in both forms. Grouping the division by 2 into the ratio is harmless in floating point, because halving is exact at these magnitudes.

The comments have to move along with the formulas. The height t = (1 + sin 45°)·a belongs beside the ratio, and the note on millimetres and the closing factor 10 belongs beside Wt. No new case is needed: the row still pins Jt, Wt and the flag expectation `false` for the 270° segment.

@@ -130,9 +130,14 @@
     bool noValues;
   };
   // Sizes are in mm and results in cm, so a side of 100 enters as 10: 10⁴ for Jt and 10³ for Wt.
-  // In the 270° segment row this length stays in mm, and the closing factor 10 converts the
+  const double a = 100;
+  // A 270° segment has the height t = (1 + sin 45°)·a. Both of its values depend on t / 2a, the
+  // height over the diameter.
+  const double segmentRatio = (1 + std::sqrt(0.5)) / 2;
+  const double segmentJt = 1e4 * (2.5952 * segmentRatio - 1);
+  // Wt is Jt over a length. That length stays in mm here, and the closing factor 10 converts the
   // quotient.
-  const double a = 100;
+  const double segmentWt = segmentJt / ((0.3 * segmentRatio + 0.7) * a) * 10;
   const Case cases[] = {
       {[](TSectionFileRec& r) { BuildHexagonFigure(r, 100, FigureSide::Outer); }, 1.035 * 1e4,
        0.567 * std::sqrt(3.0) * 1e3, false},
@@ -144,10 +149,7 @@
       {[](TSectionFileRec& r) { BuildSectorFigure(r, 100, 180, FigureSide::Outer); }, 0.2976e4, 0.2976e4 / 8.5,
        false},
       {[](TSectionFileRec& r) { BuildSectorFigure(r, 100, 135, FigureSide::Outer); }, 0.18995e4, 0, false},
-      // A 270° segment: its height t = (1 + sin 45°)·a.
-      {[](TSectionFileRec& r) { BuildSegmentFigure(r, 100, 270, FigureSide::Outer); },
-       1e4 * (2.5952 * (1 + std::sqrt(0.5)) / 2 - 1),
-       1e4 * (2.5952 * (1 + std::sqrt(0.5)) / 2 - 1) / ((0.3 * (1 + std::sqrt(0.5)) / 2 + 0.7) * a) * 10, false},
+      {[](TSectionFileRec& r) { BuildSegmentFigure(r, 100, 270, FigureSide::Outer); }, segmentJt, segmentWt, false},
       {[](TSectionFileRec& r) { BuildSegmentFigure(r, 100, 120, FigureSide::Outer); }, 0, 0, true},
   };
   for (const Case& c : cases) {
